The draw message tests exercise only a few of the colour and eraser digits a toolbar item can carry, so a swapped colour pack, a shifted digit or a wrong eraser width could pass unnoticed. Please cover colour digits 1 to 6 of the three packs and the eraser widths, for packed items and for the drawer's own items. Colours should also be covered with the fill tool, where the canvas takes them too. Digit 7 should be refused without changing the paint, and a replayed turn should bring its colour back.

A toolbar choice reaches the canvas in two forms: a packed string of 18 characters from another device, or an own item holding `data` with `mySelf` set. In both forms one small number, `c`, says which colour of a pack or which eraser size is meant. A mistake in reading that number does not crash anything; it just paints the wrong colour on somebody's screen. That makes it worth testing over its range.

The present lines sample this number thinly. The decode table has a `DD` item with digit 4 and a `DB` item with digit 3, and the toolbar test builds one `DB` action with `c` 3. These prove that a digit is carried, but they say nothing about whether each digit ends up at the right colour or width once the item is dispatched.

The refusal case has a subtler weakness. The malformed list contains `DC` with digit 9, and the test then expects the paint to be 0.152, 0.152, 0.16. That is also the sixth colour of the first pack in `kColourPacks`. If the dispatch clamped 9 down to 6 instead of refusing the item, the paint would become exactly the expected value and the check would still pass.

I therefore add digit 7 for `DD` and for `DE` to that list and keep the `DC` item. Seven is the first digit past the end, so it catches an off-by-one bound as well. A clamped `DD` item would leave 0, 0.403, 0.988 in the paint, and a clamped `DE` item would leave 0, 0.047, 0.972. Both differ from the expected colour, so the existing paint check becomes able to tell refusal from clamping.

Writing all these items with `P` would mean repeating empty flags and zero coordinates on every line. I add two small builders on top of it, `packedChoice` for a tool or colour and `packedAction` for an action. They take the digit as an int, which a loop needs, and 0 stands for no digit, as it does in the packed form. `P` itself stays as it is, since the table cases that vary flags and coordinates read well with it.

For decoding, I compare each packed colour with what `dm::colour` builds for the same pack and digit, plus the `x` and `y` of 0 that the packed form always yields. This pins the two forms against each other instead of spelling out 18 literal objects. The decode table also gets a `DB` item and a `D9` item with digit 0, and both must come out without a `c` field at all.

For dispatch, the expected colours come from `kColourPacks` through a helper, `packColour`. I considered writing the 18 colours out again in the test, but that would only copy the palette and would need changing whenever a shade is tuned. What matters here is the mapping from pack id and digit to a row and column. Literal values still appear in the file, for example the 0.909, 0.098, 0.121 that the replay check expects, so the palette is not wholly unpinned.

Take the packed `DE` item with digit 5 as an example. It decodes to `bh` `DE`, `c` 5 and a point of 0, 0, and the paint should become 1, 0.019, 0.713. Under the present lines around the decode table and the malformed list, no item has `DE` with a digit, so swapping the second and third packs would go unseen there. Under the new loop, the first `DD` item would already fail on such a swap.

The colour loop goes through the packed items first and then through the own items. Sending the two forms of one colour back to back would be weaker, because an own item that did nothing would find the right paint already in place. With a full pass per form, every item follows a different colour and has to make its own change. The same reasoning sets the order of the eraser cases.

The eraser widths follow from `eraserSizeIndex` and the ladder: digit 1 gives index 15 and a width of 200, digit 2 gives index 10 and 85, and anything else gives index 7 and 70. I list them as 200, 70, 85 and 70, where the last one is the item without a digit. No two neighbours match, even when the own pass starts again at 200 after 70. Each step also checks that the eraser is on.

The tool in use decides where a colour goes. With `D5` chosen, a colour should change the paint and leave the canvas colour and the current tool alone. With the fill, `D9`, the canvas should take the colour together with the paint. I keep these as two tests, because one loop with a branch on the tool would be harder to read when it fails. The fill test uses packed items only, since the `D5` test already compares the two forms.

The colour test also counts what was recorded. One tool item, 18 packed colours and 18 own colours make 37 entries, which confirms that applying a valid item does not stop it from being kept in the turn's list. The eraser test does the same with twice the number of its cases. Tracing each item through `SCOPED_TRACE` matters in these loops, because a bare colour mismatch would not say which digit caused it.

The replay at the end of the own-items test currently checks only that three items are recorded after both calls to `reconnectDrawData`. A replay that recorded items without applying them would pass. I put the paint back to its default before the replay, check that this really moves it off the dropped turn's colour, and then expect 0.909, 0.098, 0.121 again. I also check that the list holds two items and starts with the same colour item as before.

Some things I leave out on purpose. I do not test a colour item with no digit, or eraser digits above 3, because I would have to guess at the intended behaviour in the first case and the second adds little. I also do not test whether choosing a tool switches the eraser off. The remaining assumption is that `DE` is the id of the third pack; `dm::colour` is already exercised with it and the ids probably run in order, so I take that as safe.

@@ -12,6 +12,22 @@
 std::string P(const char* flags, const char* ac, const char* bh, const char* c, const char* x,
               const char* y) {
   return std::string(flags) + ac + bh + c + x + y;
+}
+
+// A packed toolbar item: no flags and no point; a c of 0 stands for no digit.
+std::string packedChoice(const char* bh, int c = 0) {
+  return P("000", "00", bh, std::to_string(c).c_str(), "00000", "00000");
+}
+std::string packedAction(const char* ac, int c = 0) {
+  return P("000", ac, "00", std::to_string(c).c_str(), "00000", "00000");
+}
+
+// The colour packs in the order of kColourPacks, and the colour of one at a digit (from 1).
+const char* const kPackIds[] = {"DC", "DD", "DE"};
+constexpr int kPackColours = 6;
+client::drawClass::RGBA packColour(std::size_t pack, int c) {
+  const auto& k = client::draw::kColourPacks[pack][static_cast<std::size_t>(c - 1)];
+  return {k.r, k.g, k.b, k.a};
 }
 
 TEST(PackedDrawMessage, DecodeTable) {
@@ -34,6 +50,9 @@
       {P("000", "DB", "00", "3", "00000", "00000"),
        true,
        {{"ac", "DB"}, {"c", 3}, {"x", 0}, {"y", 0}}},
+      // Without a digit there is no c.
+      {packedAction("DB"), true, {{"ac", "DB"}, {"x", 0}, {"y", 0}}},
+      {packedChoice("D9"), true, {{"bh", "D9"}, {"x", 0}, {"y", 0}}},
       // Any character but "0" is a set flag.
       {P("X1Y", "ET", "00", "0", "00000", "00000"),
        true,
@@ -71,6 +90,21 @@
   EXPECT_EQ(dm::action("DF"), (json{{"ac", "DF"}, {"useFreeExtend", false}}));
   EXPECT_EQ(dm::action("DB", false, 3), (json{{"ac", "DB"}, {"useFreeExtend", false}, {"c", 3}}));
   EXPECT_EQ(dm::action("ET", true), (json{{"ac", "ET"}, {"useFreeExtend", true}}));
+}
+
+TEST(PackedDrawMessage, PackedColoursReadLikeTheToolbarMessages) {
+  for (const char* id : kPackIds) {
+    for (int c = 1; c <= kPackColours; ++c) {
+      const std::string packed = packedChoice(id, c);
+      SCOPED_TRACE(packed);
+      auto d = dm::decodePacked(packed);
+      EXPECT_TRUE(d.valid) << d.problem;
+      json expected = dm::colour(id, c);
+      expected["x"] = 0;
+      expected["y"] = 0;
+      EXPECT_EQ(d.data, expected);
+    }
+  }
 }
 
 class Dispatch : public DrawTest {
@@ -114,6 +148,8 @@
       "1000000000010",                                    // short
       P("100", "00", "00", "0", "0000a", "00000"),        // non-numeric x
       P("000", "00", "DC", "9", "00000", "00000"),        // colour outside 1 to 6
+      packedChoice("DD", 7),                              // one past the last colour
+      packedChoice("DE", 7),                              // the same in the third pack
       P("000", "00", "ZZ", "0", "00000", "00000"),        // a tool of nothing
       P("000", "QQ", "00", "0", "00000", "00000"),        // an action of nothing
       42,                                                 // not text
@@ -125,6 +161,60 @@
   EXPECT_TRUE(strokes().empty());
   EXPECT_EQ(canvas->getcurrentBrush(), "D5");
   EXPECT_EQ(canvas->paintColor(), (client::drawClass::RGBA{0.152, 0.152, 0.16, 1}));
+}
+
+TEST_F(Dispatch, EachColourDigitPicksItsPaintPackedAndOwn) {
+  dispatch.draw(json(packedChoice("D5")));
+  const auto canvasBefore = canvas->canvasColor();
+  // A whole pass per form, so that every item has to change the paint.
+  for (bool mine : {false, true}) {
+    for (std::size_t pack = 0; pack < std::size(kPackIds); ++pack) {
+      for (int c = 1; c <= kPackColours; ++c) {
+        const char* id = kPackIds[pack];
+        const json item = mine ? own(dm::colour(id, c)) : json(packedChoice(id, c));
+        SCOPED_TRACE(item.dump());
+        dispatch.draw(item);
+        EXPECT_EQ(canvas->paintColor(), packColour(pack, c));
+      }
+    }
+  }
+  // The canvas takes a colour only from the fill.
+  EXPECT_EQ(canvas->canvasColor(), canvasBefore);
+  EXPECT_EQ(canvas->getcurrentBrush(), "D5");
+  EXPECT_EQ(count(), 37u);  // the tool and 18 colours in each form
+}
+
+TEST_F(Dispatch, FillHandsEachColourToTheCanvas) {
+  dispatch.draw(json(packedChoice("D9")));
+  for (std::size_t pack = 0; pack < std::size(kPackIds); ++pack) {
+    for (int c = 1; c <= kPackColours; ++c) {
+      const std::string packed = packedChoice(kPackIds[pack], c);
+      SCOPED_TRACE(packed);
+      dispatch.draw(json(packed));
+      EXPECT_EQ(canvas->paintColor(), packColour(pack, c));
+      EXPECT_EQ(canvas->canvasColor(), packColour(pack, c));
+    }
+  }
+}
+
+TEST_F(Dispatch, EraserDigitPicksItsWidthPackedAndOwn) {
+  struct Eraser {
+    std::optional<int> c;
+    double width;
+  };
+  // Neighbours differ, so that every item has to change the width.
+  const Eraser erasers[] = {{1, 200}, {3, 70}, {2, 85}, {std::nullopt, 70}};
+  for (bool mine : {false, true}) {
+    for (const auto& e : erasers) {
+      const json item = mine ? own(dm::action("DB", false, e.c))
+                             : json(packedAction("DB", e.c.value_or(0)));
+      SCOPED_TRACE(item.dump());
+      dispatch.draw(item);
+      EXPECT_TRUE(canvas->getErazer());
+      EXPECT_DOUBLE_EQ(canvas->strokeWidth(), e.width);
+    }
+  }
+  EXPECT_EQ(count(), 2 * std::size(erasers));
 }
 
 TEST_F(Dispatch, OwnItemsAreRecordedWholeAndOwnPointsNotAtAll) {
@@ -145,7 +235,13 @@
   auto old = dispatch.drop();
   EXPECT_FALSE(dispatch.size());
   ASSERT_TRUE(old);
+  const client::drawClass::RGBA picked{0.909, 0.098, 0.121, 1};
+  canvas->setDefaultColor();
+  EXPECT_NE(canvas->paintColor(), picked);
   dispatch.reconnectDrawData(json(*old));
+  ASSERT_EQ(count(), 2u);
+  EXPECT_EQ((*dispatch._drawTable())[0], colour);
+  EXPECT_EQ(canvas->paintColor(), picked);
   dispatch.reconnectDrawData(json::array({nullptr, P("000", "ET", "00", "0", "00000", "00000")}));
   EXPECT_EQ(count(), 3u);
 }
